The DFCF sheet tests don't pin the honneur tier at exactly 1500 confirmed castles and 90 departments, or one castle short of that. They also don't pin excellence at 94 departments. Please cover these limits, so that an off-by-one in a threshold can't pass unnoticed.

The present honneur check ends on the detail of niveaux[1], which reports 0 castles and 1 department missing. That is the case where the departments hold the tier back. The mirror case, with enough departments and one castle too few, is not beside it, and neither is the point where both counts just suffice. For excellence, the check above ends with HF_Base and HF_Excellence enabled, so it covers the reached side and not the count just below it.

A tier is reached when both counts are at least their thresholds, so the exact values and their nearest neighbours are the inputs that tell "at least" from "more than". For honneur I take departments 01 to 90 plus repeated lines from 01. With 1410 repeats the log has 1500 castles and 90 departments, and the tier must be Atteint. With 1409 repeats it has 1499 castles, the tier must not be Atteint, Label8 must read 1 and Label10 must read 0. Checking both labels also catches the two numbers being swapped, since the existing detail has them the other way round.

For excellence, 94 departments alone would do, but I add a second line from 01. The log then has 95 lines and still only 94 departments. A rule that compared lines with the threshold of 95 would reach the tier here, whereas the correct one leaves Label15 unreached. HF_Base is the only enabled button, because 95 castles are plenty for the base tier and far too few for honneur.

I read the honneur colour from niveaux[1].etat, because that is the status of the tier itself and needs no assumption about which label name carries it. I leave the buttons out of the honneur case, since a tier can enable buttons other than its own and the thresholds are the point here. These cases only describe what the sheet should already do, so the program itself probably needs no change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(Detail_De(etat.niveaux[1]), u"il vous manque |0|Chateaux confirmés et|1|départements confirmés"_s);
 }
 
+TEST(Fiche_DFCF, honneur_est_atteint_aux_seuils_exacts)
+{
+    // 90 departments plus 1410 lines from 01 meet both thresholds exactly. One line less leaves
+    // the castles one short, while the departments still suffice.
+    const Etat_Fiche juste = Etat(Departements_Confirmes(1, 90) + Fois(1410, QSO_Du(u"01"_s)));
+    EXPECT_EQ(juste.niveaux[1].etat.teinte, Teinte::Atteint);
+    const Etat_Fiche dessous = Etat(Departements_Confirmes(1, 90) + Fois(1409, QSO_Du(u"01"_s)));
+    EXPECT_NE(dessous.niveaux[1].etat.teinte, Teinte::Atteint);
+    EXPECT_EQ(Texte_De(dessous, u"Label8"), u"1"_s);
+    EXPECT_EQ(Texte_De(dessous, u"Label10"), u"0"_s);
+}
+
 TEST(Fiche_DFCF, la_Corse_est_repliee_sans_regard_a_la_casse)
 {
     // Case is folded, so 2A and 2a are one department, while 2A and 2B stay two.
@@ -127,6 +139,14 @@
     EXPECT_TRUE(Est_Atteint(etat, u"Label15"));
     EXPECT_EQ(Detail_De(etat.niveaux[4]), u"avec les QSL des|95|Départements confirmés"_s);
     EXPECT_EQ(Boutons_Actifs(etat), (QStringList{u"HF_Base"_s, u"HF_Excellence"_s}));
+}
+
+TEST(Fiche_DFCF, un_departement_en_double_ne_donne_pas_l_excellence)
+{
+    // The second line from 01 makes 95 lines, but they still come from 94 departments.
+    const Etat_Fiche etat = Etat(Departements_Confirmes(1, 94) + Fois(1, QSO_Du(u"01"_s)));
+    EXPECT_FALSE(Est_Atteint(etat, u"Label15"));
+    EXPECT_EQ(Boutons_Actifs(etat), QStringList{u"HF_Base"_s});
 }
 
 TEST(Fiche_DFCF, un_log_vide_montre_tous_les_seuils)
